When the benchmark toolpath passes Y 250 and starts again at Y -250, its first cutting move runs in one straight line from the last drilled hole down to Z -2, ploughing diagonally across the part. The tool should cross back clear of the part and then go to depth. Each block must still hold 100 moves; slightly shifted Y values from that block onward are acceptable.

A block finishes with two drilled holes, the second at X 30 and Z 0. At the start of the next block, a `y_` above 250.0 is simply set to -250.0. That assignment only changes the number and outputs no travel, so the first zigzag point, already at Z -2, has to cover the whole distance. With `y_` at 250.74, the last programmed point is (30, 250.74, 0) and the next one is (10, -249.99, -2). This is a linear move of about 500 in Y that sinks below the hole top at Z 0 almost at once. A benchmark that simulates this path gets one long slanted cut that the zigzag was never meant to contain.

I want the wrap to be real travel: straight up to Z 5, across to (10, -250) at the same height, then down into the zigzag. For the same example, the points become (30, 250.74, 5), (10, -250, 5) and (10, -249.99, -2). The feed rate record has to come before these two moves, because it ends the drilling cycle of the block before. If the lift came first, it would probably be read as one more hole. So the wrap test moves below that record, which does not depend on `y_`.

The block has to stay at 100 moves, since the header promises blocks of that size and `Write` computes its return value from it. I therefore take the two travel moves out of the 97 linear ones and start the zigzag at index 2. Starting at an even index means the first cut is at X 10, directly below the end of the crossing, and the last index is still 96, so the arc still starts from X 10. Reversing the Y direction at the limit would avoid the crossing altogether, but the arc would have to be mirrored and the direction remembered, which is too much for this fault.

The lift needs the tool's true X. At present `x_` still holds 10 after the holes, although the last hole is at X 30, so I set `x_` to 30 once they are written. This has no effect on a block without a wrap, because its first zigzag step overwrites `x_` before anything reads it. The output of such a block depends on `y_` exactly as before. A wrapped block takes 95 steps of 0.01 instead of 97, so it adds 5.95 to Y and ends at -244.05 instead of -244.03. Later blocks carry that 0.02 until the next wrap. Y still stays below 256, and the comment with the arithmetic has to mention both sums.

A test should write enough blocks to pass Y 250 and check the three points around the wrap in both encodings. It should also check that the wrapped block has 100 moves and that no linear move at Z -2 spans more than a small step in Y. For a path too short to wrap, the output should be identical to today's.

@@ -82,13 +82,25 @@
 }
 
 void BenchToolpath::Block(long index) {
-  // Tested only between blocks, which each add 5.97 to Y (97 steps of 0.01, then 5), so Y stays
-  // below 256.
-  if (y_ > 250.0) y_ = -250.0;  // the example machine's Y ends at ±300
+  // Ends the drilling cycle of the block before, so it must come ahead of any move.
   Record(2000, 1009, {Real(index % 2 ? 800 : 250), Int(315)});
+  const double z = -2.0;
+  int first = 0;
+  // Tested only between blocks, which each add 5.97 to Y (97 steps of 0.01, then 5) or, after a
+  // wrap, 5.95 (95 steps), so Y stays below 256; the example machine's Y ends at ±300.
+  if (y_ > 250.0) {
+    // Lift off the last hole and cross back above the part. The two moves stand in for the first
+    // two of the zigzag, so the block keeps its number of moves, and the zigzag goes on at an even
+    // index, which is X 10, right below the end of the crossing.
+    const double clearZ = 5.0;
+    Goto({x_, y_, clearZ});
+    x_ = 10.0;
+    y_ = -250.0;
+    Goto({x_, y_, clearZ});
+    first = 2;
+  }
   // Linear zigzag at one depth, then a quarter arc and two drilled holes.
-  const double z = -2.0;
-  for (int i = 0; i < 97; ++i) {
+  for (int i = first; i < 97; ++i) {
     x_ = (i % 2) ? 90.0 : 10.0;
     y_ += 0.01;
     Goto({x_, y_, z});
@@ -104,6 +116,7 @@
   Record(2000, 1054, {Int(163), Real(-10), Real(1), Real(3), Real(100), Real(0), Real(2)});
   // The next block's feed rate ends the cycle.
   Goto({20, y_, 0, 30, y_, 0});
+  x_ = 30.0;  // the last hole, where a wrap in the next block lifts off
 }
 
 void BenchToolpath::Fini() {
